The MIDI performance tests barely check that a channel's state belongs to that channel. The sustain pedal, pitch bend and General MIDI message tests send messages on MIDI channel 1 alone, and the note-offs they compare carry no song channel. A reader that shared the pedal or the bend range between channels would pass them. The channel map, which moves or drops MIDI channels, cannot be set through the tests' `read` helper at all. Please have these tests play a second channel alongside, check where each note ends, and cover the map for ordinary sources and General MIDI sets.

The importer keeps a separate state for each MIDI channel: pedal, soft pedal, selected registered parameter, bend range and sounding keys. The tests should therefore fail if any of that leaks from one channel to another. In the pedal, pitch bend and General MIDI message tests it would not be noticed. Their messages go out on MIDI channel 1, and the checks of controllers 101 and 100 in the bend test look at song channel 0 alone.

The way note-offs are collected hides more. The pedal test builds pairs of `n.note` and `n.tick`, and the General MIDI test does the same beside a flat list of velocities. Neither reads `n.channel`. If key 64's note-off went to song channel 3 while its note-on stayed on channel 0, both comparisons would still succeed, although in a real song that note would hang.

The third gap is in `read`. It fills in `samples_per_tick` and `general_midi` and leaves `channel_map` at its default, which maps every MIDI channel to the song channel of the same number. `MidiOptions` documents two behaviours that the default never exercises: -1 drops a channel's events, and with a General MIDI set only the dropping counts because the set places the channels.

I start with the helpers. `read` gains a fourth parameter whose default is `MidiOptions().channel_map`, so existing calls keep the map they have today. Beside it goes `offs_by_channel`, which returns a `std::map` from song channel to that channel's sorted note-offs. I considered a helper that takes a channel and returns its list, but a note-off on an unexpected third channel would then go unseen. Comparing the whole map keeps the present strictness and adds the channel.

Sorting pairs naturally orders them by key and then tick, while the pedal test sorts by tick and then key through a lambda. With the helper, the expected list for channel 1 becomes 60 at 40, 62 at 30, 62 at 50 and 64 at 70. Those are the same four endings in another order, so no check is lost.

For the pedal test I give MIDI channel 2 its own track. It strikes key 60 at tick 5 and releases it at 15, while channel 1's pedal is down and channel 1's own key 60 is held. It then puts its own pedal down at 20, plays key 65 from 20 to 30, and lifts the pedal at 60. Channel 1's pedal comes up at 40, so key 65 also shows that this release leaves channel 2's notes alone.

The values show what this catches. With a correct reader, song channel 1 ends key 60 at 15 and key 65 at 60. If the pedal were one flag for all channels, key 60 on channel 2 would be held past 15. The present expectations contain nothing from channel 2, so they cannot tell the two readers apart; the new map can.

In the pitch bend loop, channel 2 plays a note in every case and bends fully down at file tick 20 without selecting a parameter. Its range stays at the default two semitones, so controller 101 must end at 62 and controller 100 at 0, whatever range channel 1 was given. If channel 1's range of 24 semitones leaked, channel 2 would end at 40 instead. Because this bend comes after channel 1's bend, the existing checks on song channel 0 now also show that a later bend elsewhere does not overwrite channel 1's value.

That loop does not cover the case where two channels interleave their parameter selection, which is easy to get wrong if the selection is kept in one place. I add a separate test in which channel 1 selects RPN 0 and channel 2 selects RPN 1, message by message, and then each sends data entry. A bend of 12288 is half of full up. Channel 1, with 12 semitones, must reach 70, and channel 2, with its range untouched, must reach 65. With a shared selection, channel 2's 100 = 1 would be the last word and channel 1 would stay at 65 too.

For the General MIDI table I prefer one bystander on channel 2 that runs through all the cases to a second table of two-channel cases. Every row then checks isolation at no extra cost, and a row added later gets it as well. The bystander sets expression 50 and a full bend down at tick 3 and strikes keys 72 and 74. It releases 74 at tick 4 and 72 at tick 40, after channel 1's last message in any row.

Those times are chosen for the rows. Tick 3 falls while channel 1's pedal or soft pedal is down, so a leaking sustain pedal would delay key 74 and a leaking soft pedal would lower the velocity from 100 to 84. The reset message comes at tick 5 or 10, after the bystander has set its controllers, so a leak would put expression back to 127 and the bend back to 64. All notes off comes while key 72 sounds, so a leak would end it well before 40.

The bystander plays program 0 on MIDI channel 2. Pairs are placed in order of MIDI channel and then program, so it lands on song channel 1 in every row, including the bank select row, where channel 1 plays program 5. It sends nothing that should be reported as not imported, so the check that `song.notes` is empty stands.

The channel map gets its own test with three MIDI channels playing keys 60, 61 and 62 for 10, 20 and 30 ticks at volumes 81, 82 and 83. The map sends the first to 5, drops the second and sends the third to 0. An ordinary source must give exactly those song channels, while a General MIDI set must ignore the targets and place the two survivors on 0 and 1. In both, volume 82 must not appear. I look for that value rather than for any controller on an unused channel, because the reader probably writes starting values of its own and the test should not depend on where.

I leave out what the headers do not settle: whether dropping a channel is reported in `song.notes`, and what happens when two MIDI channels map to one song channel. The new expectations rest on the documented options, on per-channel state, and on values of the kind the bend and reset cases already use.

@@ -12,11 +12,24 @@
 
 using namespace authoring;
 
-MidiSong read(const Midi& m, bool general_midi = false, uint32_t spt = 1) {
+MidiSong read(const Midi& m, bool general_midi = false, uint32_t spt = 1,
+              std::array<int, 16> channel_map = MidiOptions().channel_map) {
     MidiOptions options;
     options.samples_per_tick = spt;
     options.general_midi = general_midi;
+    options.channel_map = channel_map;
     return read_midi(m.bytes(), "song.mid", options);
+}
+
+using NoteOffs = std::vector<std::pair<int, uint32_t>>;  // key, song tick
+
+// The note-offs of each song channel that has any, in order of key, then tick.
+std::map<int, NoteOffs> offs_by_channel(const MidiSong& song) {
+    std::map<int, NoteOffs> out;
+    for (const auto& n : song.events.notes)
+        if (!n.on) out[n.channel].push_back({n.note, n.tick});
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+    return out;
 }
 
 std::vector<uint32_t> on_ticks(const MidiSong& song) {
@@ -89,14 +102,20 @@
         .ev(0, 10, {0x80, 64, 0});  // 70: no pedal, on time
     m.division = 100;
     m.tempo(1, 0, 1000000);  // a second a beat: a file tick is 441 frames, one song tick
+    // MIDI channel 2 has a pedal of its own, and its key 60 is not channel 1's.
+    m.ev(2, 5, {0x91, 60, 100})
+        .ev(2, 10, {0x81, 60, 0})   // 15: on time, only channel 1's pedal is down
+        .ev(2, 5, {0xB1, 64, 127})  // pedal down at 20
+        .ev(2, 0, {0x91, 65, 100})
+        .ev(2, 10, {0x81, 65, 0})   // held, past channel 1's pedal release at 40
+        .ev(2, 30, {0xB1, 64, 0});  // 60
     const MidiSong song = read(m, false, 441);
     ASSERT_TRUE(song.ok()) << song.error;
-    std::vector<std::pair<int, uint32_t>> offs;
-    for (const auto& n : song.events.notes)
-        if (!n.on) offs.push_back({n.note, n.tick});
-    std::sort(offs.begin(), offs.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    const std::vector<std::pair<int, uint32_t>> expected = {{62, 30}, {60, 40}, {62, 50}, {64, 70}};
-    EXPECT_EQ(offs, expected);
+    const std::map<int, NoteOffs> expected = {
+        {0, {{60, 40}, {62, 30}, {62, 50}, {64, 70}}},
+        {1, {{60, 15}, {65, 60}}},
+    };
+    EXPECT_EQ(offs_by_channel(song), expected);
 }
 
 TEST(MidiPerformance, PitchBendFollowsItsRange) {
@@ -125,6 +144,8 @@
             m.ev(0, 0, {0x90, 60, 100})
                 .ev(0, 10, {0xE0, static_cast<uint8_t>(c.bend & 0x7F), static_cast<uint8_t>(c.bend >> 7)})
                 .ev(0, 10, {0x80, 60, 0});
+            // MIDI channel 2 bends fully down, later, with the default range whatever channel 1 was told.
+            m.ev(1, 0, {0x91, 62, 100}).ev(1, 20, {0xE1, 0, 0}).ev(1, 10, {0x81, 62, 0});
             const MidiSong song = read(m, general_midi);
             ASSERT_TRUE(song.ok()) << song.error;
             const uint32_t before = 0;
@@ -132,9 +153,71 @@
             EXPECT_EQ(control_at(song, 0, 100, before), 0) << c.name;
             EXPECT_EQ(control_at(song, 0, 101, 1u << 20), c.whole) << c.name;
             EXPECT_EQ(control_at(song, 0, 100, 1u << 20), c.fraction) << c.name;
+            EXPECT_EQ(control_at(song, 1, 101, 1u << 20), 62) << c.name;
+            EXPECT_EQ(control_at(song, 1, 100, 1u << 20), 0) << c.name;
             // The RPN controllers themselves never reach the song as values of their own.
             for (const auto& e : song.events.controls) EXPECT_TRUE(e.controller != 6 && e.controller != 38) << c.name;
         }
+    }
+}
+
+TEST(MidiPerformance, EachChannelSelectsItsOwnParameter) {
+    for (const bool general_midi : {false, true}) {
+        // The two channels' messages alternate; each data entry is for its own channel's selection.
+        Midi m;
+        m.ev(0, 0, {0xB0, 101, 0})
+            .ev(0, 0, {0xB1, 101, 0})
+            .ev(0, 0, {0xB0, 100, 0})  // channel 1: the bend range
+            .ev(0, 0, {0xB1, 100, 1})  // channel 2: another parameter
+            .ev(0, 0, {0xB0, 6, 12})
+            .ev(0, 0, {0xB1, 6, 24})
+            .ev(0, 0, {0x90, 60, 100})
+            .ev(0, 0, {0x91, 60, 100})
+            .ev(0, 10, {0xE0, 0, 96})  // 12288: half of the range up
+            .ev(0, 0, {0xE1, 0, 96})
+            .ev(0, 10, {0x80, 60, 0})
+            .ev(0, 0, {0x81, 60, 0});
+        const MidiSong song = read(m, general_midi);
+        ASSERT_TRUE(song.ok()) << song.error;
+        EXPECT_EQ(control_at(song, 0, 101, 1u << 20), 70);
+        EXPECT_EQ(control_at(song, 0, 100, 1u << 20), 0);
+        EXPECT_EQ(control_at(song, 1, 101, 1u << 20), 65);
+        EXPECT_EQ(control_at(song, 1, 100, 1u << 20), 0);
+    }
+}
+
+TEST(MidiPerformance, TheChannelMapMovesAndDropsChannels) {
+    Midi m;
+    m.division = 100;
+    m.tempo(0, 0, 1000000);  // a second a beat: a file tick is 441 frames, one song tick
+    m.ev(1, 0, {0xB0, 7, 81}).ev(1, 0, {0x90, 60, 100}).ev(1, 10, {0x80, 60, 0});
+    m.ev(2, 0, {0xB1, 7, 82}).ev(2, 0, {0x91, 61, 100}).ev(2, 20, {0x81, 61, 0});
+    m.ev(3, 0, {0xB2, 7, 83}).ev(3, 0, {0x92, 62, 100}).ev(3, 30, {0x82, 62, 0});
+    std::array<int, 16> channel_map = MidiOptions().channel_map;
+    channel_map[0] = 5;
+    channel_map[1] = -1;
+    channel_map[2] = 0;
+    const struct Case {
+        const char* name;
+        bool general_midi;
+        int first, third;  // the song channels of MIDI channels 1 and 3
+    } cases[] = {
+        {"an ordinary source follows the map", false, 5, 0},
+        {"a General MIDI set places what is not dropped", true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const MidiSong song = read(m, c.general_midi, 441, channel_map);
+        ASSERT_TRUE(song.ok()) << c.name << ": " << song.error;
+        const std::map<int, NoteOffs> expected = {{c.first, {{60, 10}}}, {c.third, {{62, 30}}}};
+        EXPECT_EQ(offs_by_channel(song), expected) << c.name;
+        EXPECT_EQ(on_ticks(song).size(), 2u) << c.name;
+        EXPECT_EQ(control_at(song, c.first, 7, 1u << 20), 81) << c.name;
+        EXPECT_EQ(control_at(song, c.third, 7, 1u << 20), 83) << c.name;
+        for (const auto& e : song.events.controls) EXPECT_FALSE(e.controller == 7 && e.value == 82) << c.name;
+        if (!c.general_midi) continue;
+        ASSERT_EQ(song.placements.size(), 2u);
+        EXPECT_EQ(song.placements[0].midi_channel, 0);
+        EXPECT_EQ(song.placements[1].midi_channel, 2);
     }
 }
 
@@ -216,7 +299,8 @@
 
 TEST(MidiPerformance, GeneralMidiChannelMessagesActAsAPlayerDoes) {
     // Each case: messages on MIDI channel 1 after delta file ticks, then what a song channel 0 controller
-    // holds at the end, and the note-offs (key, song tick) with a song tick of one file tick.
+    // holds at the end, and that channel's note-offs (key, song tick) with a song tick of one file tick.
+    // MIDI channel 2 plays along in every case, and nothing sent on channel 1 may reach it.
     struct Ev {
         uint32_t at;
         std::vector<uint8_t> bytes;
@@ -281,20 +365,26 @@
         m.division = 100;
         m.tempo(0, 0, 1000000);  // a second a beat: a file tick is 441 frames, one song tick
         for (const Ev& e : c.events) m.ev(0, e.at, e.bytes);
+        m.ev(1, 3, {0xB1, 11, 50})
+            .ev(1, 0, {0xE1, 0, 0})
+            .ev(1, 0, {0x91, 72, 100})
+            .ev(1, 0, {0x91, 74, 100})
+            .ev(1, 1, {0x81, 74, 0})    // 4
+            .ev(1, 36, {0x81, 72, 0});  // 40: after channel 1's last message
         const MidiSong song = read(m, true, 441);
         ASSERT_TRUE(song.ok()) << c.name << ": " << song.error;
         EXPECT_TRUE(song.notes.empty()) << c.name << ": " << (song.notes.empty() ? "" : song.notes[0]);
         for (const auto& [controller, value] : c.controls)
             EXPECT_EQ(control_at(song, 0, controller, 1u << 20), value) << c.name << ", controller " << controller;
-        std::vector<std::pair<int, uint32_t>> offs;
-        std::vector<int> velocities;
-        for (const auto& n : song.events.notes) {
-            if (n.on) velocities.push_back(n.velocity);
-            else offs.push_back({n.note, n.tick});
-        }
-        std::sort(offs.begin(), offs.end());
-        EXPECT_EQ(offs, c.offs) << c.name;
-        EXPECT_EQ(velocities, c.velocities) << c.name;
+        EXPECT_EQ(control_at(song, 1, 11, 1u << 20), 50) << c.name;
+        EXPECT_EQ(control_at(song, 1, 101, 1u << 20), 62) << c.name;
+        std::map<int, std::vector<int>> velocities;  // by song channel
+        for (const auto& n : song.events.notes)
+            if (n.on) velocities[n.channel].push_back(n.velocity);
+        const std::map<int, NoteOffs> expected_offs = {{0, c.offs}, {1, {{72, 40}, {74, 4}}}};
+        const std::map<int, std::vector<int>> expected_velocities = {{0, c.velocities}, {1, {100, 100}}};
+        EXPECT_EQ(offs_by_channel(song), expected_offs) << c.name;
+        EXPECT_EQ(velocities, expected_velocities) << c.name;
     }
 }
 
